When the simulator cannot serve a request, it sometimes just ends the connection. This happens when a request body passes the 256 MiB limit, and when a handler throws something that is not a `std::exception`. A client under test cannot tell either case from a connection fault that the simulator plays on purpose.

Answer an oversized body with status 413 and a short text naming the limit, without running the handler. A client that waits for `100 Continue` should get that answer before it sends the body. Answer any handler exception with status 500. Other requests keep their present behaviour.

I start with what the server does when it gives up on a request itself. In `Continue`, a body chunk that would take `request.body` past `largestBody` makes the function return `MHD_NO`, which ends the connection. In `HandleSafely`, only `std::exception` is turned into a 500. The comment there says that anything else reaches the catch in `OnAccess`, which also returns `MHD_NO`.

In a simulator this is worse than in an ordinary server, because a broken connection is one of its products. `Delivery` has `reset` and `close`, so a client test may well ask for a connection that dies without a response. If the server also drops connections for reasons of its own, a failing test points at the client's fault handling when the real cause is an upload that was too big or a handler that threw an odd type. An HTTP status with a sentence of text removes that ambiguity.

The 500 case is also a broken promise. The documentation of `Handler` says that an exception from it becomes a response with status 500, and it does not limit that to `std::exception`. A second catch clause in `HandleSafely` closes the gap. The text for `std::exception` must stay exactly as it is, "the simulator failed: " followed by `what()`, so I move the construction into a small `FailureResponse` function that both clauses call.

The 413 case takes more care, because the library does not accept a response at any moment. As far as I know libmicrohttpd, `MHD_queue_response` works on the first call of the access handler, before the body, and on the last call, after the body. It refuses in between. Simply replacing `return MHD_NO` in the chunk branch with a call to `WriteResponse` would therefore probably fail and end the connection as today. The server has to remember that it has refused the request and answer at one of the two permitted moments.

That needs state which `Request` does not have. At present, the pointer that the library carries between callbacks is a bare `Request`, and an empty `method` doubles as the marker for the first call. I could press another field into service in the same way, but `Request` belongs to the handlers' interface, and its job is to hold what was received. I prefer a private `Exchange` that holds the `Request` and a `Stage` with the values `fresh`, `receiving` and `refused`. The first call is then recognised by its stage, and the empty-method trick can go.

Since `BeginRequest` creates the object, `EndRequest` deletes it and `OnAccess` casts it, all three must agree on the new type. The pointer travels as `void*`, so the compiler will not notice if one of them still says `Request`. In particular, a `delete` through the wrong type would be undefined behaviour. The split of the target into path and query keeps its logic and only writes through a reference into the `Exchange`.

For a body of unknown length, the refusal happens when the limit is crossed. Take a chunked upload with 200 MiB already held, and suppose for the example that the next piece is 100 MiB. The sum is 300 MiB, which is over 256 MiB, so today the connection ends at that point. With the new stage, the server moves to `refused`, releases the 200 MiB it holds, and sets `*size` to 0 to tell the library that the piece is consumed. Later pieces are dropped in the same way, and the final call with an empty chunk sends the 413.

Reading the rest only to throw it away looks wasteful, but the alternative is unreliable. If the server answers and closes while the client is still sending, the unread bytes can cause a TCP reset, and the client may lose the response before it reads it. That would bring back the confusion I want to remove. The server listens on the loopback interface, so draining the upload is cheap, and the refused body takes no memory while it drains.

When the client declares a `Content-Length`, the outcome is known before the first body byte. A declared length of 314572800, which is 300 MiB, exceeds the limit of 268435456, so the request can go to `refused` on the first call and no part of its body is stored. Under the present code the same request fills `request.body` almost to the limit before the connection ends. The comparison stays a strict greater-than in both checks, so a body of exactly 268435456 bytes still reaches the handler.

The first call also allows an immediate answer, and I want it in one situation only: when the client sends `Expect: 100-continue`. Such a client holds its body back until the server agrees, so answering at once spares the whole upload, and there should be no body bytes in flight to provoke a reset. Without that header, the client is probably sending already, and the server drains the body as described. The value is compared without regard to case, because the expectation is case-insensitive in HTTP.

Reading the declared length has a few corners. `std::from_chars` leaves the result at 0 when the text is missing or not a number, so such a request is treated as one that declares nothing, and the running check still applies to whatever arrives. A number too large for 64 bits reports `result_out_of_range`, and I count that as over the limit. If a `Transfer-Encoding` header is present, it takes precedence over `Content-Length`, so I ignore the declared number in that case. Otherwise a small chunked request with a stray, huge length would start to fail.

Some failures still end the connection, and I leave them alone. A null state means that `BeginRequest` failed, probably for lack of memory, and there is then no `Exchange` to work with. The catch in `OnAccess` also stays, because an exception while storing the body or writing the response leaves no dependable way to answer. Neither belongs to the two cases that I am solving here.

The effects for a caller are limited. An oversized request now receives 413 with the text "the request body is larger than 268435456 bytes", and the handler is not run for it, just as it is not run today. A client without the expectation gets to finish its upload instead of being cut off in the middle. A handler that executes `throw 42` today produces a dropped connection, and afterwards it produces a 500 whose body says that the handler threw something that is not a `std::exception`.

Tests can pin most of this down cheaply. A request with `Content-Length: 268435457` and `Expect: 100-continue` should get 413 without sending a single body byte, while the same request with 268435456 should be invited to continue. A handler that throws an `int` should yield 500, and one that throws `std::runtime_error` should keep its present text. One slower test should send a chunked body past the limit, expect 413 after the last chunk, and check that the handler was never called.

@@ -7,39 +7,85 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantix::simulator {
 namespace {
 
+/// Bytes of the largest body that reaches the handler; a request with a larger one gets status 413.
 constexpr std::size_t largestBody = 256UL * 1024 * 1024;
 /// Bytes for the request line and headers.
 constexpr std::size_t connectionMemory = 4UL * 1024 * 1024;
 constexpr unsigned idleSeconds = 120;
 constexpr unsigned backlog = 1024;
 
+/// How far the server has come with a request.
+enum class Stage {
+    fresh,      ///< only the target is known
+    receiving,  ///< the headers are kept and the body is being collected
+    refused,    ///< the body is too large: the rest of it is dropped, and status 413 follows
+};
+
+/// One request with its stage; the HTTP library carries it from callback to callback.
+struct Exchange {
+    Request request;
+    Stage stage = Stage::fresh;
+};
+
 /// Keeps the undecoded target: the HTTP library shows it only here and decodes it afterwards.
 void* BeginRequest(void* /*context*/, const char* target, MHD_Connection* /*connection*/) noexcept {
     try {
-        auto request = std::make_unique<Request>();
+        auto exchange = std::make_unique<Exchange>();
+        Request& request = exchange->request;
         const std::string whole = target;
         const auto mark = whole.find('?');
-        request->path = whole.substr(0, mark);
+        request.path = whole.substr(0, mark);
         // Splits at the first '?': "/a?b?c" gives path "/a" and query "b?c", and no '?' gives an
         // empty query.
-        request->query = mark == std::string::npos ? std::string() : whole.substr(mark + 1);
-        return request.release();
+        request.query = mark == std::string::npos ? std::string() : whole.substr(mark + 1);
+        return exchange.release();
     } catch (...) {
         return nullptr;
     }
 }
 
 void EndRequest(void* /*context*/, MHD_Connection* /*connection*/, void** state, MHD_RequestTerminationCode /*why*/) {
-    delete static_cast<Request*>(*state);
+    delete static_cast<Exchange*>(*state);
     *state = nullptr;
+}
+
+/// The value of a request header, whatever the case of its name; empty if the header is absent.
+std::string_view HeaderValue(MHD_Connection* connection, const char* name) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// Whether the headers alone tell that the body is larger than `largestBody`.
+bool DeclaresTooMuch(MHD_Connection* connection) {
+    // A transfer encoding overrides the Content-Length.
+    if (!HeaderValue(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING).empty()) {
+        return false;
+    }
+    const std::string_view text = HeaderValue(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+    return parsed.ec == std::errc::result_out_of_range || length > largestBody;
+}
+
+/// Whether the client holds its body back until the server agrees to take it.
+bool AwaitsContinue(MHD_Connection* connection) {
+    constexpr std::string_view wanted = "100-continue";
+    const std::string_view value = HeaderValue(connection, MHD_HTTP_HEADER_EXPECT);
+    return std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char left, unsigned char right) { return std::tolower(left) == right; });
 }
 
 MHD_Result AddHeader(void* context, MHD_ValueKind /*kind*/, const char* name, std::size_t nameSize, const char* value,
@@ -53,52 +99,77 @@
     }
 }
 
+Response FailureResponse(const std::string& reason) {
+    Response response;
+    response.status = 500;
+    response.body = "the simulator failed: " + reason;
+    return response;
+}
+
+Response TooLargeResponse() {
+    Response response;
+    response.status = 413;
+    response.body = "the request body is larger than " + std::to_string(largestBody) + " bytes";
+    return response;
+}
+
+/// Runs the handler; whatever it throws becomes a 500.
 Response HandleSafely(const Server& server, const Request& request) {
     try {
-        // Only std::exception becomes a 500; anything else reaches the catch in OnAccess and ends
-        // the connection.
         return server.GetHandler()(request);
     } catch (const std::exception& problem) {
-        Response response;
-        response.status = 500;
-        response.body = std::string("the simulator failed: ") + problem.what();
-        return response;
+        return FailureResponse(problem.what());
+    } catch (...) {
+        return FailureResponse("the handler threw something that is not a std::exception");
     }
 }
 
 /// Takes the next part of the request: its headers, then its body, then its end, which sends the response.
-MHD_Result Continue(Server& server, MHD_Connection* connection, Request& request, const char* method,
+MHD_Result Continue(Server& server, MHD_Connection* connection, Exchange& exchange, const char* method,
                     const char* received, std::size_t* size) {
-    // An empty method marks the first call, which comes before any body bytes; answering MHD_YES
-    // without a response asks for the body.
-    if (request.method.empty()) {
+    Request& request = exchange.request;
+    // The first call comes before any body bytes; answering MHD_YES without a response asks for
+    // the body.
+    if (exchange.stage == Stage::fresh) {
         request.method = method;
         MHD_get_connection_values_n(connection, MHD_HEADER_KIND, AddHeader, &request.headers);
+        exchange.stage = DeclaresTooMuch(connection) ? Stage::refused : Stage::receiving;
+        // Only a client that waits gets its answer now. One that already sends could lose it to
+        // the reset that follows when a connection closes with unread bytes.
+        if (exchange.stage == Stage::refused && AwaitsContinue(connection)) {
+            return WriteResponse(connection, TooLargeResponse(), server.GetDelays());
+        }
         return MHD_YES;
     }
     if (*size > 0) {
-        // Example: 200 MiB already held plus a 100 MiB chunk passes the 256 MiB cap, so the
-        // connection ends.
-        if (request.body.size() + *size > largestBody) {
-            return MHD_NO;
+        // Example: 200 MiB already held plus a 100 MiB chunk passes the 256 MiB cap. The library
+        // takes no response in the middle of a body, so the rest is read and dropped first.
+        if (exchange.stage == Stage::receiving && request.body.size() + *size > largestBody) {
+            exchange.stage = Stage::refused;
+            std::string().swap(request.body);
         }
-        request.body.append(received, *size);
+        if (exchange.stage == Stage::receiving) {
+            request.body.append(received, *size);
+        }
         *size = 0;
         return MHD_YES;
     }
     // The last call arrives with an empty chunk once the whole body is in.
+    if (exchange.stage == Stage::refused) {
+        return WriteResponse(connection, TooLargeResponse(), server.GetDelays());
+    }
     return WriteResponse(connection, HandleSafely(server, request), server.GetDelays());
 }
 
 MHD_Result OnAccess(void* context, MHD_Connection* connection, const char* /*url*/, const char* method,
                     const char* /*version*/, const char* received, std::size_t* size, void** state) noexcept {
-    auto* request = static_cast<Request*>(*state);
+    auto* exchange = static_cast<Exchange*>(*state);
     // A null state means BeginRequest failed.
-    if (request == nullptr) {
+    if (exchange == nullptr) {
         return MHD_NO;
     }
     try {
-        return Continue(*static_cast<Server*>(context), connection, *request, method, received, size);
+        return Continue(*static_cast<Server*>(context), connection, *exchange, method, received, size);
     } catch (...) {
         return MHD_NO;
     }
